The crash tests stop checking too early. In the in-process test, a copy that had the folder open before the crash goes on working only in the company creation scenario, so nothing shows that such a copy survives an interrupted section save or page split. The final check creates one more company but saves no section, and it does not look at the indexes or the saved records again afterwards. We want surviving copies exercised in every scenario, and proof that a folder recovered from a crash still takes new companies and sections without losing anything, including after it is reopened.

The in-process test cuts a scenario short after write n, lets a copy that was already open go on in some rounds, and then calls verifyOffice on the folder. Two things limit what this proves. The surviving copy takes part only when the scenario is Scenario::Creation and n is even. And verifyOffice ends with a single createCompany whose effect is judged only by the number it returns.

The first limit comes from the survivor condition and from the block that depends on it, which always calls createCompany on before.empre. For n = 2 in the creation scenario, survivor is true and the old copy creates a company. For n = 2 in the section or split scenario, survivor is false, so before stays empty and only a fresh engine ever meets the damage. An open copy has to notice by itself that the index was left midway, which is a different path from attaching it at start-up, and a page split is where most index pages are in play.

I drop the scenario test from the condition and keep n % 2 == 0. Running a survivor at every n would lose the rounds where the fresh engine is the first to see the crash, because the survivor would probably have rebuilt the index already. Adding a second test parameter would keep both views at every n, but it would double the rounds and rename the test instances. Alternating rounds already serves creation well, and the other two scenarios can share it.

The survivor also needs work that suits the scenario. Creating a company in the section scenario would touch only EMPRE, while the interrupted writes are in DATOS, so the survivor would pass by the damage. I therefore put its work in a small function, workOn, which creates a company for creation and split and saves a section record for the section scenario. It returns the Saved entry, so the caller records it in the same list as everything else that must be found later.

The section record has to be one that neither the starting folder nor the interrupted run holds. The section scenario starts with apartados 0 to 3 of each company and saves 4 to 13 for company 7, so apartadoOf(14) of company 7 is free. Its key is "  7B4", right after the keys the crash interrupts, and its V01 value is 7014.25. Before saving, workOn seeks that key and expects a miss. This is a check in its own right, and it also makes the survivor's first step a move, just as createCompany begins with goBottom. The table interface promises that a move rebuilds an index it finds out of step.

The second limit is in verifyOffice. After the crash it compares both indexes with their tables and looks up each saved thing, but it does so before createCompany runs. If that creation damaged EMPRE.NDX, or if the recovered DATOS table could not take an append, the test would still pass. To close this gap, verifyOffice also saves a section for the company it just created and then repeats the full check with both new things in the list.

Repeating the check calls for a function of its own, so the index comparisons and the lookup loop move into expectOfficeHolds, which takes an open Office. The checks inside it stay as they are. One detail needs care: a failed ASSERT in that function returns only from it, whereas a failed lookup used to leave verifyOffice altogether. I test ::testing::Test::HasFatalFailure() right after the first call and return, so a broken folder is not worked on any further. The leading :: is needed because testing alone means the project's own namespace here.

I run the repeated check twice. The first run uses the office that did the writing, because openOffice rebuilds an index it cannot use and could hide a fault the new writes caused. The second run comes after dropping that office and opening the folder again, which shows that closing it leaves both tables and indexes in order. Opening a second NdxIndex while the writing copy is alive should be fine, since the index header treats a mark set by a running copy as sound. Each message gets a suffix on at, so a failure says which stage it belongs to.

As an example, take a section round that starts with 30 companies. Today verifyOffice creates company 31, checks the number and stops. With the change it also saves apartado "A0" of company 31, whose value is 31000.25, and then finds company 31, that section and everything saved earlier, first in the open office and again after reopening.

The test that runs the creations in another process also goes through verifyOffice, so it gains the later checks without any change of its own. Its crash points and its scenario stay as they are. The comment above the in-process test says that only company creations let an older copy go on, so it has to change with the condition. The cost is more opens and index scans per round, on tables small enough for that to be acceptable.

@@ -49,11 +49,9 @@
   }
 }
 
-// What a crash must leave, seen by a fresh engine: both indexes match their tables, every
-// thing saved is found by its key, no company number is held twice, and the next company
-// gets a number nobody holds.
-void verifyOffice(const fs::path& dir, const std::vector<Saved>& saved, const std::string& at) {
-  Office o = testing::openOffice(dir);
+// Both indexes match their tables and every thing saved is found by its key.
+void expectOfficeHolds(Office& o, const fs::path& dir, const std::vector<Saved>& saved,
+                       const std::string& at) {
   expectIndexMatches(*o.empre, dir / "EMPRE.NDX", at);
   expectIndexMatches(*o.datos, dir / "DATOS.NDX", at);
   for (const Saved& s : saved) {
@@ -66,6 +64,15 @@
       EXPECT_EQ(o.datos->getNumber("V01"), testing::sectionValue(s.company, s.apartado)) << at;
     }
   }
+}
+
+// What a crash must leave, seen by a fresh engine: both indexes match their tables, every
+// thing saved is found by its key, no company number is held twice, the next company gets a
+// number nobody holds, and both tables go on taking records without losing any.
+void verifyOffice(const fs::path& dir, const std::vector<Saved>& saved, const std::string& at) {
+  Office o = testing::openOffice(dir);
+  expectOfficeHolds(o, dir, saved, at);
+  if (::testing::Test::HasFatalFailure()) return;
   std::set<int> numbers;
   for (std::uint32_t n = 1; n <= o.empre->recordCount(); ++n) {
     o.empre->go(n);
@@ -77,6 +84,17 @@
   const int next = testing::createCompany(*o.empre);
   EXPECT_EQ(numbers.count(next), 0u) << at << ": number " << next << " handed out again";
   EXPECT_EQ(next, *numbers.rbegin() + 1) << at;
+
+  const std::string apartado = testing::apartadoOf(0);
+  testing::saveSectionRecord(*o.datos, next, apartado);
+  std::vector<Saved> grown = saved;
+  grown.push_back({next, ""});
+  grown.push_back({next, apartado});
+  // Checked before closing too: opening the folder again may rebuild an index and hide a fault.
+  expectOfficeHolds(o, dir, grown, at + ", after more work");
+  o = Office{};
+  o = testing::openOffice(dir);
+  expectOfficeHolds(o, dir, grown, at + ", reopened after more work");
 }
 
 void copyFolder(const fs::path& from, const fs::path& to) {
@@ -84,11 +102,22 @@
     fs::copy_file(e.path(), to / e.path().filename());
 }
 
+// What a copy that had the folder open before the crash does next, in the table the scenario
+// was writing: one more company, or one more section record of company 7.
+Saved workOn(Scenario scenario, Office& o, const std::string& at) {
+  if (scenario != Scenario::Section) return {testing::createCompany(*o.empre), ""};
+  // The scenario saves apartados 4 to 13 of this company: this one is nobody else's.
+  const Saved s{7, testing::apartadoOf(14)};
+  EXPECT_FALSE(o.datos->seek(testing::sectionKey(s.company, s.apartado))) << at;
+  testing::saveSectionRecord(*o.datos, s.company, s.apartado);
+  return s;
+}
+
 class TableCrash : public ::testing::TestWithParam<Scenario> {};
 
 // In this process: the world stops after write n (nothing later reaches the disk), the
-// engine's objects are dropped and the folder is opened afresh. For company creations every
-// other crash point also lets a copy that had the folder open before the crash go on first.
+// engine's objects are dropped and the folder is opened afresh. Every other crash point also
+// lets a copy that had the folder open before the crash go on first.
 TEST_P(TableCrash, EveryWriteCutShortLeavesTheFolderWhole) {
   const Scenario scenario = GetParam();
   TempDir base;
@@ -101,7 +130,7 @@
     const std::string at =
         std::string(testing::scenarioName(scenario)) + ", crash after write " + std::to_string(n);
     std::vector<Saved> saved = testing::scenarioBaseline(scenario);
-    const bool survivor = scenario == Scenario::Creation && n % 2 == 0;
+    const bool survivor = n % 2 == 0;
     Office before;
     if (survivor) before = testing::openOffice(dir.path());
     bool crashed = false;
@@ -116,8 +145,7 @@
       }
     }
     if (survivor) {
-      const int number = testing::createCompany(*before.empre);
-      saved.push_back({number, ""});
+      saved.push_back(workOn(scenario, before, at));
       before = Office{};
     }
     verifyOffice(dir.path(), saved, at);
